The coverage renderer tests place the shape's box wholly inside the target, so nothing checks what happens when it hangs over an edge. The raw alpha plane in these tests has no spare bytes after a row, so a write past the right edge looks like an ordinary pixel. Clipping is tested on a filled rectangle only, and raw masks and per-pixel colour or pen sources are not tested. Please cover polygons, outlines, thick lines and composites that cross the target's edges, clip rectangles on smoothed outlines and one-pixel lines, raw masks, and source planes.

The comparison tests in this file are strong on the shape of the coverage and weak on where it lands. The polygon test builds its shape with `polygonShape` and renders it as it comes, and the thick line test zeroes a `CoverageShape` and sets only its size, line, thickness and smoothing. In both, the shape's x and y stay 0 and its W x H box coincides with the W x H plane. The composite test does use an offset, but 5,3 with a 30 x 28 box in a 40 x 36 target leaves a border on all sides.

The header promises more than that. It says that drawing into raw buffers is clipped to `rawWidth` and `rawHeight`, and that the clip region's rectangle and shape limit drawing. A shape partly outside its target is ordinary input for a drawing command, and a mistake there writes outside a buffer or wraps into a neighbouring row. That makes it the first gap I want to close.

`renderAlpha` also hides one class of error. Its stride is `(W + 3) & ~3`, which is 48 for a W of 48, so the rows have no padding although the comment speaks of padded rows. A stray write to column 48 of row 0 goes to byte 48, which is column 0 of row 1, and it passes unnoticed if the shape covers that pixel anyway. With a stride of `W + 12`, or 60, the same write lands in the padding. I fill the padding with 0xA5 and count those bytes after each render, so a stray write is reported with its row.

For the expected images I do not need new oracle jobs. OpenCV already draws the coverage in the shape's own coordinates, and the renderer's contract is that this image sits at x, y. So the expected plane is the oracle's image moved by the offset and cut at the plane's edges, with 0 where the box does not reach. Sending moved points to the oracle would be the obvious alternative, but it would draw the part of a wide outline that the shape's own box cuts off, and that is a different picture.

Take the offset -11,-7 as an example. Target pixel 0,0 must show coverage pixel 11,7, which is index 7 * 48 + 11 = 347 of the oracle's image, and the last 11 columns and 7 rows of the plane must stay 0. Under the present lines this offset never occurs. With 13,9 the cut is on the other side: columns 0 to 12 and rows 0 to 8 stay empty, and the right and bottom parts of the box are lost.

Both comparison tests need the same loop over offsets, so it belongs in one helper that takes the shape and the expected plane at the origin. The helper also checks that the moved image still has something in it, because two blank planes would agree without proving anything. It checks the return code as well: the header gives 0 for a drawn shape, and the present comparisons ignore it.

The line shape is assembled by hand in the thick line test and again in the thickness limit test. I give it a builder beside `polygonShape`, which carries over the remark that the end points are whole pixels. In the limit test I also reset `rc` to 0 before the line is rendered. At present `rc` still holds the 1 that the refused outline left there, so the second `EXPECT_EQ(rc, 1)` would hold even if the line's render returned without reporting anything new.

The composite test gets an offset per case, since its pixel loop already computes `cx` and `cy` from the offset and handles positions outside the box. The five existing cases keep 5,3. Three further cases use -8,-6, then 22,17, and then -8,17, so that each edge of the target is crossed. At -8,-6 target pixel 0,0 maps to `cx` 8 and `cy` 6, which is byte (6 * 30 + 8) * 3 = 564 of the composite. At 22,17 only 18 columns and 19 rows of the box are inside the target.

For clip rectangles I use a smoothed outline, because partial coverage values show whether clipping changes anything besides the cut. The expectation is the moved oracle image with everything outside the rectangle set to 0. One rectangle lies inside the plane and the other starts at 30,25 with a size of 40 x 40, so it reaches past the right and bottom edges and the plane's size has to apply as well. The shape itself sits at -6,4, which shows that the rectangle is in target coordinates and does not move with the shape.

A one-pixel line does not go through a coverage image, so it needs its own clip check. The test already has the unclipped line from the pen primitives in `want`. Rendering the line again with a region at 9,8 of size 10 x 20 must give the same pixels inside the region and blank ones outside. That region ends at row 28 of a 24-row target, so the target's height takes part in the cut too. The line passes through all ten columns of the region, so asking for more than five set pixels is safe.

The raw mask is a separate destination with its own stride and bit order, so I render a fill into it at the same three offsets. Its 48 pixels take six bytes, and a stride of 8 leaves two padding bytes per row to watch. I keep this to an unsmoothed fill: whether a faintly covered edge pixel sets its bit is a detail that the header does not spell out, and I do not want to pin it down by guesswork.

Source planes are read at the target's x, y according to the header, and the natural mistake is to read them at the shape's x, y. I therefore give each source a value that changes with both coordinates and place the shape at -7,5. A covered pixel at 10,10 must get pen 1 + (10 + 30) % 255 = 41, whereas a read relative to the shape would take 17,5 and give 33. The shape's own colour is set to red, so that falling back to it would show.

Colours from the source are compared per channel with a tolerance of one, because the rounding of the blend at full strength belongs to the composite test and its numpy rule. Pens are compared exactly, since the header says that they are copied and an index that is off by one is simply wrong. The pen plane starts out cleared and the pens written to the source are all non-zero, so an uncovered pixel and a copied one cannot be confused.

The expectations rest on the header's contract and on the oracle images that the existing comparisons already use, so they should hold for the renderer as it is. The combination of a pixel source and a pen source in one render is probably the least travelled path, and it is the first thing I would look at if a check fails. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
 // The coverage renderer against python3-opencv drawing the same points (tests/draw/coverage_oracle.py):
 // coverage images of filled polygons, closed outlines and thick lines, the thickness limit, the
-// composite of a colour through the coverage, one-pixel lines, clipping, planes and failures.
+// composite of a colour through the coverage, one-pixel lines, shapes hanging over the target's
+// edges, clipping, planes, per-pixel sources and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,18 @@
 // edge.
 constexpr int32_t W = 48, H = 46;
 
+// Fills the row padding of raw planes before a render and must still be there afterwards.
+constexpr uint8_t ROW_PADDING = 0xA5;
+
 // Renders into a raw W x H alpha plane (padded rows) and returns its unpadded bytes.
-std::vector<uint8_t> renderAlpha(const CoverageShape &shape, int32_t *rc = nullptr)
-{
-    // Rounds the row up to a multiple of four bytes. 48 is one already, so the stride equals W
-    // here, but the copy below goes row by row and would also hold for a wider stride.
-    const int32_t bpr = (W + 3) & ~3;
-    std::vector<uint8_t> plane(static_cast<size_t>(bpr) * H, 0);
+std::vector<uint8_t> renderAlpha(const CoverageShape &shape, int32_t *rc = nullptr, const ClipRegion *clip = nullptr)
+{
+    // The rows are twelve bytes longer than W, so a write just past the right edge lands in the
+    // padding and not at the start of the next row, where it could pass for a pixel of the shape.
+    const int32_t bpr = W + 12;
+    std::vector<uint8_t> plane(static_cast<size_t>(bpr) * H, ROW_PADDING);
+    for (int32_t y = 0; y < H; y++)
+        std::fill_n(plane.begin() + y * bpr, W, uint8_t{0});
     // Zeroing the target leaves its bitmap and pixel pointers null, so the raw alpha plane is the
     // one destination the renderer is given.
     CoverageTarget t{};
@@ -76,14 +82,18 @@
     t.rawAlphaBytesPerRow = bpr;
     t.rawWidth = W;
     t.rawHeight = H;
+    t.clip = clip;
     const int32_t r = draw_RenderCoverage(&t, &shape);
     // The return code is handed out rather than asserted, because the limit and allocation tests
     // expect 1 together with an untouched plane.
     if (rc)
         *rc = r;
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < H; y++)
-        out.insert(out.end(), plane.begin() + y * bpr, plane.begin() + y * bpr + W);
+    for (int32_t y = 0; y < H; y++) {
+        const auto row = plane.begin() + y * bpr;
+        out.insert(out.end(), row, row + W);
+        EXPECT_EQ(std::count(row + W, row + bpr, ROW_PADDING), bpr - W) << "padding of row " << y;
+    }
     return out;
 }
 
@@ -124,6 +134,54 @@
 int32_t nonZero(const std::vector<uint8_t> &v)
 {
     return static_cast<int32_t>(std::count_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; }));
+}
+
+// The counterpart of polygonShape: line is set and vertices stays null. The end points are whole
+// pixels, not 16.16 values, and only the address of line is kept.
+CoverageShape lineShape(const int32_t *line, int32_t thickness, uint32_t aa)
+{
+    CoverageShape s{};
+    s.width = W;
+    s.height = H;
+    s.line = line;
+    s.lineThickness = thickness;
+    s.antiAlias = aa;
+    return s;
+}
+
+struct Offset {
+    int32_t x, y;
+};
+
+// Places for a W x H shape in the W x H plane: right on it, over the left and top edges, and over
+// the right and bottom edges.
+constexpr Offset OFFSETS[] = {{0, 0}, {-11, -7}, {13, 9}};
+
+// What the plane shows of a W x H coverage put at dx, dy: the part inside the plane, and 0 where
+// the coverage does not reach.
+std::vector<uint8_t> placed(const std::vector<uint8_t> &coverage, int32_t dx, int32_t dy)
+{
+    std::vector<uint8_t> out(coverage.size(), 0);
+    for (int32_t y = std::max(0, dy); y < std::min(H, H + dy); y++)
+        for (int32_t x = std::max(0, dx); x < std::min(W, W + dx); x++)
+            out[y * W + x] = coverage[(y - dy) * W + (x - dx)];
+    return out;
+}
+
+// Renders the shape at every offset; plane is what it must give at 0,0.
+void expectAtOffsets(CoverageShape shape, const std::vector<uint8_t> &plane)
+{
+    for (const Offset &o : OFFSETS) {
+        SCOPED_TRACE("offset " + std::to_string(o.x) + "," + std::to_string(o.y));
+        shape.x = o.x;
+        shape.y = o.y;
+        const std::vector<uint8_t> want = placed(plane, o.x, o.y);
+        // Two blank planes would agree without proving anything.
+        EXPECT_GT(nonZero(want), 0);
+        int32_t rc = 1;
+        EXPECT_EQ(renderAlpha(shape, &rc), want);
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 }  // namespace
@@ -174,7 +232,7 @@
         // Fills compare against the two-level plane even with aa set, which proves that the
         // renderer ignores the flag for them.
         const bool smooth = c.aa && !c.filled;
-        EXPECT_EQ(renderAlpha(polygonShape(c.v, c.filled, c.thickness, c.aa)), expectedPlane(expected[i], smooth));
+        expectAtOffsets(polygonShape(c.v, c.filled, c.thickness, c.aa), expectedPlane(expected[i], smooth));
     }
 }
 
@@ -203,15 +261,7 @@
         // The shape stores the address of this array, so it has to stay in scope until renderAlpha
         // has returned.
         const int32_t line[4] = {c.x1, c.y1, c.x2, c.y2};
-        // Here line is set and vertices stays null, the reverse of polygonShape; the end points
-        // are whole pixels, not 16.16 values.
-        CoverageShape s{};
-        s.width = W;
-        s.height = H;
-        s.line = line;
-        s.lineThickness = c.thickness;
-        s.antiAlias = c.aa;
-        EXPECT_EQ(renderAlpha(s), expectedPlane(expected[i], c.aa != 0));
+        expectAtOffsets(lineShape(line, c.thickness, c.aa), expectedPlane(expected[i], c.aa != 0));
     }
 }
 
@@ -236,12 +286,9 @@
         EXPECT_EQ(nonZero(renderAlpha(polygonShape(v, 0, thick, 1), &rc)), 0);
         EXPECT_EQ(rc, 1);
         const int32_t line[4] = {3, 4, 40, 30};
-        CoverageShape s{};
-        s.width = W;
-        s.height = H;
-        s.line = line;
-        s.lineThickness = thick;
-        EXPECT_EQ(nonZero(renderAlpha(s, &rc)), 0);
+        // Back to 0, or the outline's 1 would stand in for the line's.
+        rc = 0;
+        EXPECT_EQ(nonZero(renderAlpha(lineShape(line, thick, 0), &rc)), 0);
         EXPECT_EQ(rc, 1);
     }
 }
@@ -255,15 +302,19 @@
         int32_t thickness;
         uint32_t aa;
         int32_t transparency;
+        int32_t x, y;
     };
-    // The transparencies 0, 100, 0, 77 and 128 reach the oracle as strengths 255, 155, 255, 178
-    // and 127. The second case is a fill with aa set, which still goes through the unsmoothed
-    // rule.
-    const std::vector<Case> cases = {{1, 0, 0, 0}, {1, 0, 1, 100}, {0, 3, 1, 0}, {0, 3, 1, 77}, {0, 4, 0, 128}};
+    // The transparencies 0, 100, 77 and 128 reach the oracle as strengths 255, 155, 178 and 127.
+    // The second case is a fill with aa set, which still goes through the unsmoothed rule. The
+    // last three hang over the left and top, the right and bottom, and the left and bottom edges.
+    const std::vector<Case> cases = {
+        {1, 0, 0, 0, 5, 3},   {1, 0, 1, 100, 5, 3},   {0, 3, 1, 0, 5, 3},    {0, 3, 1, 77, 5, 3},
+        {0, 4, 0, 128, 5, 3}, {1, 0, 0, 100, -8, -6}, {0, 3, 1, 77, 22, 17}, {0, 4, 0, 0, -8, 17},
+    };
     const uint32_t bg = 0x2040C0, color = 0xF08010;
-    // The 30 x 28 shape sits at 5,3 in a 40 x 36 target, so a border of untouched pixels remains
-    // around it: five columns on either side, three rows above and five below.
-    const int32_t ox = 5, oy = 3, cw = 30, ch = 28, tw = 40, th = 36;
+    // At 5,3 the 30 x 28 shape leaves a border of untouched pixels in the 40 x 36 target: five
+    // columns on either side, three rows above and five below.
+    const int32_t cw = 30, ch = 28, tw = 40, th = 36;
     const std::vector<double> v = fixed({1.5, 2.25, 27.0, 4.0, 20.75, 25.5, 3.0, 19.0});
     std::vector<std::string> jobs;
     for (const Case &c : cases) {
@@ -281,6 +332,8 @@
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(jobs[i]);
+        const int32_t ox = c.x, oy = c.y;
+        SCOPED_TRACE("offset " + std::to_string(ox) + "," + std::to_string(oy));
         // The background is packed into the native format first, as the renderer blends with
         // pixels in that layout.
         std::vector<uint32_t> pixels(static_cast<size_t>(tw) * th, gfx_PackColor(0xFF000000u | bg, PIXFMT_NATIVE, 0));
@@ -371,7 +424,145 @@
         // The line spans the 25 columns from 4 to 28, so more than 20 pixels must be set; two
         // blank buffers would otherwise pass as equal.
         EXPECT_GT(std::count_if(got.begin(), got.end(), [](uint32_t p) { return p != 0; }), 20);
-    }
+
+        // Again under a clip rectangle that crosses the middle of the line and ends below the
+        // target: the same pixels inside it, nothing outside.
+        ClipRegion region{};
+        region.x = 9;
+        region.y = 8;
+        region.width = 10;
+        region.height = 20;
+        t.clip = &region;
+        std::fill(got.begin(), got.end(), 0u);
+        ASSERT_EQ(draw_RenderCoverage(&t, &s), 0);
+        for (int32_t y = 0; y < th; y++)
+            for (int32_t x = 0; x < tw; x++)
+                if (x < 9 || x >= 19 || y < 8)
+                    want[y * tw + x] = 0;
+        EXPECT_EQ(got, want);
+        EXPECT_GT(std::count_if(got.begin(), got.end(), [](uint32_t p) { return p != 0; }), 5);
+    }
+}
+
+// A region without a shape is a plain rectangle in the target's coordinates: it does not move with
+// the shape, and the smoothed coverage inside it stays as it is.
+TEST(DrawCoverage, ClipRectangleCutsSmoothedOutlines)
+{
+    const std::vector<double> v = fixed(polygons()[1].pixels);
+    const auto cov = covtest::oracle({"poly " + std::to_string(W) + " " + std::to_string(H) + " 7 1" + pointText(v)});
+    ASSERT_EQ(cov.size(), 1u);
+    CoverageShape s = polygonShape(v, 0, 7, 1);
+    s.x = -6;
+    s.y = 4;
+    // The second rectangle runs past the right and bottom edges of the plane.
+    for (const Rect &r : {Rect{10, 8, 20, 15}, Rect{30, 25, 40, 40}}) {
+        SCOPED_TRACE(r.x);
+        ClipRegion region{};
+        region.x = r.x;
+        region.y = r.y;
+        region.width = r.width;
+        region.height = r.height;
+        std::vector<uint8_t> want = placed(cov[0], s.x, s.y);
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++)
+                if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height)
+                    want[y * W + x] = 0;
+        ASSERT_GT(nonZero(want), 0);
+        EXPECT_EQ(renderAlpha(s, nullptr, &region), want);
+    }
+}
+
+// A raw mask takes one bit for each covered pixel and keeps its row padding.
+TEST(DrawCoverage, RawMaskTakesThePlacedShape)
+{
+    const std::vector<double> v = fixed(polygons()[0].pixels);
+    const auto cov = covtest::oracle({"fill " + std::to_string(W) + " " + std::to_string(H) + pointText(v)});
+    ASSERT_EQ(cov.size(), 1u);
+    // Six bytes hold the 48 pixels of a row, the other two are padding.
+    const int32_t used = W / 8, bpr = used + 2;
+    for (const Offset &o : OFFSETS) {
+        SCOPED_TRACE("offset " + std::to_string(o.x) + "," + std::to_string(o.y));
+        std::vector<uint8_t> bits(static_cast<size_t>(bpr) * H, ROW_PADDING);
+        for (int32_t y = 0; y < H; y++)
+            std::fill_n(bits.begin() + y * bpr, used, uint8_t{0});
+        CoverageTarget t{};
+        t.rawMask = bits.data();
+        t.rawMaskBytesPerRow = bpr;
+        t.rawWidth = W;
+        t.rawHeight = H;
+        CoverageShape s = polygonShape(v, 1, 0, 0);
+        s.x = o.x;
+        s.y = o.y;
+        ASSERT_EQ(draw_RenderCoverage(&t, &s), 0);
+        std::vector<uint8_t> got;
+        for (int32_t y = 0; y < H; y++) {
+            for (int32_t x = 0; x < W; x++)
+                got.push_back((bits[y * bpr + (x >> 3)] >> (7 - (x & 7))) & 1 ? 255 : 0);
+            EXPECT_EQ(bits[y * bpr + used], ROW_PADDING) << "row " << y;
+            EXPECT_EQ(bits[y * bpr + used + 1], ROW_PADDING) << "row " << y;
+        }
+        EXPECT_EQ(got, placed(expectedPlane(cov[0], false), o.x, o.y));
+    }
+}
+
+// Source planes give each covered pixel its own colour and pen, read at the target's x, y and not
+// at the shape's.
+TEST(DrawCoverage, SourcePlanesAreReadAtTheTargetPosition)
+{
+    const std::vector<double> v = fixed(polygons()[1].pixels);
+    const auto cov = covtest::oracle({"fill " + std::to_string(W) + " " + std::to_string(H) + pointText(v)});
+    ASSERT_EQ(cov.size(), 1u);
+    EngineBitmap *pixels = gfx_AllocPixelBitmap(W, H, 0, nullptr);
+    EngineBitmap *source = gfx_AllocPixelBitmap(W, H, 0, nullptr);
+    EngineBitmap *pens = gfx_AllocPenPlane(W, H, 1);
+    EngineBitmap *sourcePens = gfx_AllocPenPlane(W, H, 1);
+    ASSERT_TRUE(pixels && source && pens && sourcePens);
+    // Never 0, so a copied pen differs from the cleared plane.
+    const auto penAt = [](int32_t x, int32_t y) { return 1 + (x + 3 * y) % 255; };
+    uint8_t *p = nullptr;
+    int32_t bpr = 0;
+    uintptr_t token = gfx_LockBitmap(sourcePens, &p, &bpr, 1);
+    ASSERT_NE(token, 0u);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+            p[y * bpr + x] = static_cast<uint8_t>(penAt(x, y));
+            gfx_WritePixel(pixels, x, y, 0, 0);
+            // Green grows with x and blue with y; both stay below 256.
+            gfx_WritePixel(source, x, y, static_cast<uint32_t>(0x400000 + x * 5 * 256 + y * 5), 0);
+        }
+    gfx_UnlockBitmap(token);
+
+    CoverageTarget t{};
+    t.pixels = pixels;
+    t.alpha = pens;
+    t.sourcePixels = source;
+    t.sourcePens = sourcePens;
+    CoverageShape s = polygonShape(v, 1, 0, 0);
+    s.x = -7;
+    s.y = 5;
+    // Must not show anywhere: the source's red is 0x40.
+    s.color = 0xFF0000;
+    ASSERT_EQ(draw_RenderCoverage(&t, &s), 0);
+
+    const std::vector<uint8_t> covered = placed(cov[0], s.x, s.y);
+    ASSERT_GT(nonZero(covered), 0);
+    token = gfx_LockBitmap(pens, &p, &bpr, 0);
+    ASSERT_NE(token, 0u);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+            const bool inside = covered[y * W + x] != 0;
+            const uint32_t got = gfx_ReadPixel(pixels, x, y, 0);
+            const uint32_t want = inside ? gfx_ReadPixel(source, x, y, 0) : 0;
+            // One step per channel is left to the rounding of the blend.
+            for (int32_t shift : {16, 8, 0})
+                EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << x << "," << y;
+            EXPECT_EQ(p[y * bpr + x], inside ? penAt(x, y) : 0) << x << "," << y;
+        }
+    gfx_UnlockBitmap(token);
+    gfx_FreePenPlane(sourcePens);
+    gfx_FreePenPlane(pens);
+    gfx_FreePixelBitmap(source);
+    gfx_FreePixelBitmap(pixels);
 }
 
 // Clip region rectangles and shapes, masks and alpha planes of locked bitmaps.
